`olcekle_degisimler` computes far more pixels than its changes call for. Each destination row remembers a single column range, so two small changes at opposite ends of a row cause everything between them to be computed too. A scrolled area that leaves columns to compute on both sides loses the whole benefit of its move. Wide dirty rows also pull the narrow rows below them up to full width. Far-apart dirty columns should be computed separately. The resulting pixels must stay identical. The returned rectangles may become more numerous and tighter, but must still cover everything written, moved areas included.

In `olcekle_degisimler`, `kirli` holds one `Aralik` per destination row, and `kirlet` can only widen it: it takes the minimum of the starts and the maximum of the ends. The structure therefore stores a hull rather than a set of columns. Whatever lies between two dirty pieces of a row counts as dirty, however large the clean gap is.

This hurts most in the branch that carries a copy. After the `memmove` of the columns from `mj0` to `mj1`, row `i` is reset, and then the columns from `e.x` to `mj0` and those from `mj1` to `e.x + e.en` are marked. When both of these edges are non-empty, their hull is the entire reach. The pixels that have just been moved are computed again, so the move saves nothing. An area that scrolls away from both side borders of the picture probably ends up here nearly every time, because the taps of its edge columns also read pixels outside the copy.

There is a second cause in the final loop. It joins the next row as long as the hull is no wider than twice the current width plus 64. That test only looks at the width of the rectangle being grown. A wide row followed by narrow rows always passes, because the hull does not grow at all, and the narrow rows are then computed at full width. If I stored the edges separately and kept this rule, a full-width row at the top of a scrolled area would swallow the edge strips below it.

A concrete case is a reach `e` with x 199, y 99, 401 columns and 301 rows, where `mj0` is 200, `mj1` is 599, and rows 100 to 398 are carried. Today each carried row is marked at column 199 and at column 599, which becomes 199 to 600. Rows 99 and 399 are not carried and are marked over the same 401 columns. The loop joins all of it into one rectangle of 401 by 301, which is 120701 pixels, although 299 rows of 399 columns have already been moved.

With separate ranges and a better joining rule, the same input gives four computed rectangles. Two are single rows of 401 columns, at rows 99 and 399. The other two are strips one column wide and 299 rows high, at columns 199 and 599. Together they hold 1400 pixels. The moved rectangle is still reported in front of them, as it is now.

Plain writes gain as well. Take a 1280-column destination where one change reaches columns 0 to 10 and another reaches 1249 to 1280, both in rows 0 to 9. Today that is one rectangle of 1280 by 10, or 12800 pixels. Afterwards it is one rectangle of 10 by 10 and one of 31 by 10, or 410 pixels.

I considered keeping one range per row and only special-casing the two edges of a copy. That would leave the two-writes case as it is. It would also need rules for a later copy that moves rows which already have edges waiting. A small ordered set of ranges per row covers both cases with the same operations: adding columns, cutting columns out, and carrying them from another row.

The set has to stay bounded. A vector inside every row would allocate for each dirty row, and an unlimited list could turn a busy picture into a swarm of tiny rectangles. So `KirliSatir` has a fixed array with room for four ranges plus one spare place used during insertion. Ranges with at most 32 columns between them are merged, and when a fifth range remains, the two nearest neighbours are merged.

Merging is safe because a dirty set may always be larger than necessary. A clean pixel that is computed again comes from the same final `kaynak`, so it gets the value it should have. This also holds when a merge bridges moved columns: those pixels are computed once more, which costs time and does not change the result. On a destination up to 64 columns wide, the joining rule never refuses a neighbouring dirty row, because the allowance of 64 alone covers any hull.

For a carried row, the new state has three parts. Row `i` keeps its own waiting columns only outside the moved ones, since the move overwrites whatever was stale inside them. The waiting columns of row `o` inside the moved part come along, because the pixels copied from there are just as stale. The edges of the reach are then added. The present code keeps row `i`'s range whole when it sticks out of the moved part, which is correct but wider than needed.

The copy `onceki` of all rows is not needed for this. When `dq` is positive the loop runs from the bottom row upwards, and row `o` lies above row `i`. When `dq` is negative both are reversed. Either way, row `o` has not been visited when row `i` takes from it, so its entry in `kirli` still describes the state before this copy. The same ordering is what makes the `memmove` read untouched pixels. I state this in the comment, because the dirty ranges now depend on it too.

For building rectangles, `KirliAlan::al` starts with the first range of the topmost row that has any. It grows downwards, choosing in each row the range that gives the narrowest hull. The hull must not exceed twice the narrower of the two widths plus 64, which keeps a wide row from absorbing thin strips and the reverse. At the end, the rectangle's columns are cut out of all its rows. A second range in an earlier row that the widened rectangle now covers is therefore not computed twice. The starting range is always covered completely and nothing can remain to its left, so each call makes progress and the loop ends.

What a caller can notice is the returned list. Moved rectangles still come first and computed ones follow from top to bottom, but there can be more of them, and several can share the same rows. Drawing code in `cizim.cpp` keeps the result in `yeniden_olceklenen_`. It probably treats the entries as independent areas to refresh, which is worth checking. Moved and computed rectangles could already overlap, so a reader of the list cannot have relied on them being disjoint.

Tests should compare the updated picture with `olcekle` for an area scrolled up and down away from both side borders. They should also cover two copies in a row, and a write inside the area before the copy, so that waiting columns really travel with the rows. A further check should use a picture wide enough that the 32-column merge does not bridge the gap. There, the computed rectangles should leave the middle of the moved rows alone, and the rectangles for two distant writes should stay apart.

@@ -1,6 +1,7 @@
 #include "cekirdek/olcekleme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -323,6 +324,122 @@
   return {static_cast<std::uint32_t>(ilk - c.bas.begin()), static_cast<std::uint32_t>(son - c.bas.begin())};
 }
 
+// Columns [bas, son) of one destination row.
+struct Aralik {
+  std::uint32_t bas = 0, son = 0;
+  std::uint32_t en() const { return son - bas; }
+};
+
+// The columns of one destination row still to be computed anew: disjoint ranges in
+// ascending order, more than `bosluk` columns apart. Nearer ones are kept as one, and
+// so are the two nearest when there would be more than `azami`: clean columns
+// computed again get the same pixels, and the rectangles stay few.
+struct KirliSatir {
+  static constexpr std::uint32_t azami = 4;
+  static constexpr std::uint32_t bosluk = 32;
+  std::array<Aralik, azami + 1> a;  // the last place is used only inside `ekle`
+  std::uint32_t sayi = 0;
+
+  const Aralik* begin() const { return a.data(); }
+  const Aralik* end() const { return a.data() + sayi; }
+
+  // Adds the columns [bas, son); an empty range adds nothing.
+  void ekle(std::uint32_t bas, std::uint32_t son) {
+    if (bas >= son) return;
+    // The ranges [i, k) are near enough to become one with the new one.
+    std::uint32_t i = 0;
+    while (i < sayi && a[i].son + bosluk < bas) ++i;
+    std::uint32_t k = i;
+    for (; k < sayi && a[k].bas <= son + bosluk; ++k) {
+      bas = std::min(bas, a[k].bas);
+      son = std::max(son, a[k].son);
+    }
+    if (k == i) {
+      std::copy_backward(a.begin() + i, a.begin() + sayi, a.begin() + sayi + 1);
+      ++sayi;
+    } else {
+      sil(i + 1, k);
+    }
+    a[i] = {bas, son};
+    if (sayi > azami) en_yakinlari_birlestir();
+  }
+
+  // Takes the columns [bas, son) out.
+  void cikar(std::uint32_t bas, std::uint32_t son) {
+    const KirliSatir eski = *this;
+    sayi = 0;
+    for (const Aralik& r : eski) {
+      ekle(r.bas, std::min(r.son, bas));
+      ekle(std::max(r.bas, son), r.son);
+    }
+  }
+
+  // `g` widened over the range of this row that widens it least. Nothing when every
+  // range would make a rectangle much wider than the range or than `g`.
+  std::optional<Aralik> genislet(const Aralik& g) const {
+    std::optional<Aralik> en_dar;
+    for (const Aralik& r : *this) {
+      const Aralik h{std::min(g.bas, r.bas), std::max(g.son, r.son)};
+      if (h.en() > 2 * std::min(g.en(), r.en()) + 64) continue;
+      if (!en_dar || h.en() < en_dar->en()) en_dar = h;
+    }
+    return en_dar;
+  }
+
+ private:
+  // Drops the ranges [i, k).
+  void sil(std::uint32_t i, std::uint32_t k) {
+    if (i == k) return;
+    std::copy(a.begin() + k, a.begin() + sayi, a.begin() + i);
+    sayi -= k - i;
+  }
+
+  void en_yakinlari_birlestir() {
+    std::uint32_t y = 0;
+    for (std::uint32_t t = 1; t + 1 < sayi; ++t)
+      if (a[t + 1].bas - a[t].son < a[y + 1].bas - a[y].son) y = t;
+    a[y].son = a[y + 1].son;
+    sil(y + 1, y + 2);
+  }
+};
+
+// The destination pixels still to be computed anew, row by row.
+struct KirliAlan {
+  std::vector<KirliSatir> satirlar;
+  std::uint32_t ust = 0;  // `al` has emptied the rows above this one
+
+  explicit KirliAlan(std::uint32_t dh) : satirlar(dh) {}
+
+  void ekle(const Bolge& b) {
+    for (std::uint32_t i = b.y; i < b.y + b.boy; ++i) satirlar[i].ekle(b.x, b.x + b.en);
+  }
+
+  // Row i has taken the pixels of another row o in the columns [j0, j1): what o had
+  // to compute there comes along, what i had to compute there is gone.
+  void tasi(std::uint32_t i, std::uint32_t o, std::uint32_t j0, std::uint32_t j1) {
+    satirlar[i].cikar(j0, j1);
+    for (const Aralik& r : satirlar[o]) satirlar[i].ekle(std::max(r.bas, j0), std::min(r.son, j1));
+  }
+
+  // Takes out the next rectangle to compute, from the top; nothing when none is left.
+  // Consecutive rows make one rectangle while that computes few clean columns.
+  std::optional<Bolge> al() {
+    while (ust < satirlar.size() && satirlar[ust].sayi == 0) ++ust;
+    if (ust == satirlar.size()) return std::nullopt;
+    Aralik g = satirlar[ust].a[0];
+    std::uint32_t son = ust + 1;
+    while (son < satirlar.size()) {
+      const std::optional<Aralik> genis = satirlar[son].genislet(g);
+      if (!genis) break;
+      g = *genis;
+      ++son;
+    }
+    // Only now: a later row may have widened it over more of an earlier one.
+    for (std::uint32_t i = ust; i < son; ++i) satirlar[i].cikar(g.bas, g.son);
+    return Bolge{g.bas, ust, g.en(), son - ust};
+  }
+};
+
 // Destination columns [j0, j1) of rows [i0, i1) computed anew from the source.
 void yenile(const Plan& plan, AraTampon& tampon, const std::uint32_t* kaynak, std::uint32_t sw,
             std::uint32_t* hedef, std::uint32_t dw, std::uint32_t j0, std::uint32_t j1, std::uint32_t i0,
@@ -433,15 +550,7 @@
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || kaynak.size() / sw < sh || hedef.size() / dw < dh) return yazilan;
   const Plan& plan = plan_al(sw, sh, dw, dh);
   const bool ayni = sw == dw && sh == dh;
-  // Per destination row, the columns [bas, son) still to be computed anew.
-  struct Aralik {
-    std::uint32_t bas, son;
-  };
-  std::vector<Aralik> kirli(dh, Aralik{dw, 0});
-  const auto kirlet = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t j0, std::uint32_t j1) {
-    if (j0 >= j1) return;
-    for (std::uint32_t i = i0; i < i1; ++i) kirli[i] = {std::min(kirli[i].bas, j0), std::max(kirli[i].son, j1)};
-  };
+  KirliAlan kirli(dh);
   // The destination reach of a source rectangle already cut to the picture.
   const auto erisim = [&](const Bolge& b) {
     const auto [j0, j1] = etkilenen(plan.yatay, b.x, b.x + b.en);
@@ -454,7 +563,6 @@
                       plan.dikey.w.begin() + std::ptrdiff_t{b} * N);
   };
   std::vector<Bolge> tasinan;
-  std::vector<Aralik> onceki;
   std::vector<std::uint8_t> tasindi;
   for (const Degisim& d : degisimler) {
     const Bolge& b = d.alan;
@@ -463,7 +571,7 @@
     const Bolge e = erisim(k);
     if (e.en == 0 || e.boy == 0) continue;
     if (!d.kaynak || d.kaynak->first != k.x || d.kaynak->second >= sh || sh - d.kaynak->second < k.boy) {
-      kirlet(e.y, e.y + e.boy, e.x, e.x + e.en);
+      kirli.ekle(e);
       continue;
     }
     // A vertical copy by dy source rows: destination row i takes row i - dq's pixels
@@ -481,7 +589,7 @@
                        plan.yatay.bas.begin();
     const auto mj0 = static_cast<std::uint32_t>(ilk_j), mj1 = static_cast<std::uint32_t>(std::max(ilk_j, son_j));
     if (dy == 0 || dq == 0 || mj0 >= mj1) {
-      kirlet(e.y, e.y + e.boy, e.x, e.x + e.en);
+      kirli.ekle(e);
       continue;
     }
     const auto tasinir = [&](std::uint32_t i) {
@@ -492,28 +600,26 @@
              std::int64_t{plan.dikey.bas[static_cast<std::uint32_t>(o)]} + dy == s &&
              ayni_agirlik(i, static_cast<std::uint32_t>(o));
     };
-    onceki = kirli;
     tasindi.assign(e.boy, 0);
-    // Rows are moved away from the side they move towards, as the copy moved them.
+    // The rows on the side the copy moves towards come first: when row i takes from
+    // row i - dq, that row still has the pixels and the columns to compute that it
+    // had before this change.
     for (std::uint32_t n = 0; n < e.boy; ++n) {
       const std::uint32_t i = dq > 0 ? e.y + e.boy - 1 - n : e.y + n;
       if (!tasinir(i)) {
-        kirlet(i, i + 1, e.x, e.x + e.en);
+        kirli.satirlar[i].ekle(e.x, e.x + e.en);
         continue;
       }
       const auto o = static_cast<std::uint32_t>(std::int64_t{i} - dq);
       std::memmove(hedef.data() + std::size_t{i} * dw + mj0, hedef.data() + std::size_t{o} * dw + mj0,
                    std::size_t{mj1 - mj0} * 4);
       tasindi[i - e.y] = 1;
-      // What row i still had to compute outside the moved columns stays (taken
-      // whole), what row o had inside them moves along, and the reach's columns the
+      // What row i still had to compute outside the moved columns stays, what row o
+      // had inside them moves along, and the reach's columns on either side that the
       // move does not carry are computed anew.
-      const Aralik kendi = onceki[i], gelen = onceki[o];
-      kirli[i] = {dw, 0};
-      if (kendi.bas < mj0 || kendi.son > mj1) kirlet(i, i + 1, kendi.bas, kendi.son);
-      kirlet(i, i + 1, std::max(gelen.bas, mj0), std::min(gelen.son, mj1));
-      if (e.x < mj0) kirlet(i, i + 1, e.x, mj0);
-      if (e.x + e.en > mj1) kirlet(i, i + 1, mj1, e.x + e.en);
+      kirli.tasi(i, o, mj0, mj1);
+      kirli.satirlar[i].ekle(e.x, mj0);
+      kirli.satirlar[i].ekle(mj1, e.x + e.en);
     }
     for (std::uint32_t n = 0; n < e.boy;) {
       if (!tasindi[n]) {
@@ -527,26 +633,16 @@
     }
   }
   AraTampon& tampon = ara_tamponu();
-  for (std::uint32_t i = 0; i < dh;) {
-    if (kirli[i].bas >= kirli[i].son) {
-      ++i;
-      continue;
-    }
-    // Consecutive rows computed as one rectangle while its width does not grow much.
-    std::uint32_t i1 = i + 1, j0 = kirli[i].bas, j1 = kirli[i].son;
-    while (i1 < dh && kirli[i1].bas < kirli[i1].son) {
-      const std::uint32_t a = std::min(j0, kirli[i1].bas), b = std::max(j1, kirli[i1].son);
-      if (b - a > 2 * (j1 - j0) + 64) break;
-      j0 = a, j1 = b, ++i1;
-    }
+  while (const std::optional<Bolge> b = kirli.al()) {
+    const std::uint32_t j0 = b->x, j1 = b->x + b->en;
+    const std::uint32_t i0 = b->y, i1 = b->y + b->boy;
     if (ayni) {
-      for (std::uint32_t r = i; r < i1; ++r)
+      for (std::uint32_t r = i0; r < i1; ++r)
         std::copy_n(kaynak.data() + std::size_t{r} * sw + j0, j1 - j0, hedef.data() + std::size_t{r} * dw + j0);
     } else {
-      yenile(plan, tampon, kaynak.data(), sw, hedef.data(), dw, j0, j1, i, i1);
-    }
-    yazilan.push_back({j0, i, j1 - j0, i1 - i});
-    i = i1;
+      yenile(plan, tampon, kaynak.data(), sw, hedef.data(), dw, j0, j1, i0, i1);
+    }
+    yazilan.push_back(*b);
   }
   tampon.birak();
   yazilan.insert(yazilan.begin(), tasinan.begin(), tasinan.end());
